The class archive tests check that an archive without a checksum is ignored, but not what happens when an archive is damaged after its checksum was appended. Java checks only the beginning of an archive, so damage further on can end the process by a signal. Please cover an archive with a changed byte, one that is cut short, and one with extra bytes at its end.

ArchiveWithoutAChecksumIsNotUsed writes classes-17.0.1.jsa with the content "classes", appends no checksum and expects that preferred() does not contain used(). That pins down only the case where the trailer is missing altogether. An implementation that looked for a trailer but never compared it with the bytes before it would still pass this test. Yet the comparison is the reason for the trailer: hasValidChecksum promises that the trailer fits all bytes before it, because Java itself looks only at the beginning of an archive.

I want three kinds of damage, because each can slip past a different shortcut. A changed byte leaves the file size and the trailer intact, so a check that compares only the number of bytes would accept it. A file that lacks its last byte has an incomplete trailer, as after an interrupted copy. A file with bytes after the trailer still holds a correct trailer, but not at its end, so a check that searched for the trailer anywhere would accept it. I could call hasValidChecksum directly, but what matters here is the option that virtualMachineOptions hands over, so I stay with preferred() and used(), as the neighbouring test does.

Each case starts from checkedFile("classes-17.0.1.jsa") and first asserts that preferred() contains used(). Without that step a test could pass for the wrong reason, for instance because the archive was never accepted at all. It is an ASSERT rather than an EXPECT, since the rest of the test means nothing if it fails. Only then is the file damaged, and the final expectation is the negative one from the existing test.

Take the changed byte. The content "classes" becomes "Classes": it still has seven bytes, and the trailer still states the checksum of the old text. Before the write the defaults contain -XX:SharedArchiveFile= with the path of classes-17.0.1.jsa, and after it they must not. For the appended case the file holds "classes", the trailer and then "more", so it no longer ends with its trailer and the option must be absent again. The present checks here exercise neither file, so a regression in either would probably go unnoticed.

The changed byte has to be written in place. I therefore open an fstream with both in and out, which keeps the content, whereas a plain ofstream would truncate the file and turn this into a different case. The stream has to be closed before preferred() reads the archive, so it lives in a scope of its own, and the test asserts that the write succeeded. Cutting the file needs only resize_file and file_size. That makes <filesystem> and <fstream> the two headers to include. The behaviour under test is already documented, so no production code has to change.

@@ -9,6 +9,9 @@
 #include "java/MachineOptions.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "java/ArchiveChecksum.h"
 #include "support/TemporaryFolder.h"
@@ -75,6 +78,35 @@
     EXPECT_THAT(preferred(), Not(Contains(used())));
 }
 
+TEST_F(ClassArchiveOptionTest, ArchiveChangedAfterItsChecksumIsNotUsed) {
+    const auto archive = checkedFile("classes-17.0.1.jsa");
+    ASSERT_THAT(preferred(), Contains(used()));
+    {
+        // "classes" becomes "Classes": the size and the trailer stay, so only the checksum can tell.
+        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+        file.put('C');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_THAT(preferred(), Not(Contains(used())));
+}
+
+TEST_F(ClassArchiveOptionTest, ArchiveCutShortIsNotUsed) {
+    const auto archive = checkedFile("classes-17.0.1.jsa");
+    ASSERT_THAT(preferred(), Contains(used()));
+    // The last byte belongs to the trailer, which is incomplete without it.
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
+    EXPECT_THAT(preferred(), Not(Contains(used())));
+}
+
+TEST_F(ClassArchiveOptionTest, ArchiveWithBytesAfterItsChecksumIsNotUsed) {
+    const auto archive = checkedFile("classes-17.0.1.jsa");
+    ASSERT_THAT(preferred(), Contains(used()));
+    // The trailer is still whole, but the file no longer ends with it.
+    std::ofstream(archive, std::ios::app | std::ios::binary) << "more";
+    EXPECT_THAT(preferred(), Not(Contains(used())));
+}
+
 TEST_F(ClassArchiveOptionTest, ArchiveWithoutAChecksumIsNotUsed) {
     // The name and content are the same, but no checksum is appended, so the file is ignored.
     m_folder.file("classes-17.0.1.jsa", "classes");
